When the music button looks for a piece that opens, it can give up while a playable file has not been tried yet, because the music folders may have gained files since the last search. A damaged file is also passed over without a word if another damaged file of the same name, in the other music directory, was already reported. A press should try every file it finds once before giving up, and each damaged file should be reported once. After a press on which nothing opens, the next press should begin again at the first file.

OpenPlayable limits its loop with attempts, which is MusicSearchRec.Count() + 1, taken once before the loop starts. With wrapAround true, Advance may begin a fresh search halfway through the loop, and that search can find more files than the old one did. The limit still belongs to the old list. It also lets a file that has just failed be opened again, which uses up an attempt. Separately, reported_ stores MusicSearchRec.Name(), which is the file name without its directory. The search covers the game's music directory and then the player's, so two different files can share one entry in that set.

Suppose the search holds a.mid and b.mid, and a.mid was the last piece played. Since then a.mid has been damaged and a good c.mid has been added; b.mid is damaged too. The press moves on to b.mid, and attempts is 3. The present loop tries b.mid, wraps, tries a.mid, tries b.mid again and ends, so it returns false although c.mid would open. With the new loop, b.mid and a.mid fail, b.mid is skipped because its path is in tried, and c.mid opens. For the second fault, take a damaged theme.mid in both directories: today reasons receives one line for the two files, and with paths as keys it receives two.

I considered only recalculating attempts after the wrap. That would still spend attempts on files that have already failed, and the right number would depend on where in the old list the round began. Remembering the paths tried in this call answers the question directly. The round becomes the rest of the current search plus at most one fresh search, and mayWrap enforces that. It therefore ends even in a directory full of bad files, because FindNext runs out and no second wrap is allowed. Stopping at the first path already tried would be shorter, but it would miss c.mid in the example, since b.mid sorts before it.

With wrapAround false, mayWrap starts false, so the loop simply runs to the end of the current search, as it does now. The position after a failed wrapping round does change. Today the search is left wherever the count ran out; now it has run past its last entry, so the next press starts a fresh search at the first file. CurrentFileName is then probably empty until that press, which should do no harm while the music is off, but the options dialog's use of it still has to be checked. The set reported_ keeps its role across rounds, so a bad file met on a later press stays silent, as the comment above it says.

A test should set up the a.mid, b.mid and c.mid case and expect SwitchMusic to return true with c.mid as the current file. A second test should put a damaged file of the same name in both directories and expect two reasons in the one report, then no further report on the next press. A third should check that a press with only damaged files returns false and terminates.

@@ -44,24 +44,39 @@
 bool MusicCycle::OpenPlayable(bool wrapAround) {
     QStringList reasons;
     bool opened = false;
-    // Bounded: a directory of nothing but bad files must not loop for ever.
-    const int attempts = MusicSearchRec.Count() + 1;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        midi_.SetFileName(MusicSearchRec.Path());
+    // One round: the rest of this search, then at most one fresh search, so
+    // that a directory of nothing but bad files does not loop for ever. The
+    // fresh search may find other files than the last one did; what has been
+    // tried is therefore known by its path, not by counting.
+    QSet<QString> tried;
+    bool mayWrap = wrapAround;
+    const auto nextUntried = [&] {
+        do {
+            if (!MusicSearchRec.FindNext()) {
+                if (!mayWrap || !MusicSearchRec.FindFirst(MusicDirectories()))
+                    return false;
+                mayWrap = false;
+            }
+        } while (tried.contains(MusicSearchRec.Path()));
+        return true;
+    };
+    do {
+        const QString path = MusicSearchRec.Path();
+        tried.insert(path);
+        midi_.SetFileName(path);
         if (midi_.Open()) {
             opened = true;
             break;
         }
         // Told once per file: a bad piece met again on a later round is
         // passed over without a word.
-        if (!reported_.contains(MusicSearchRec.Name())) {
-            reported_.insert(MusicSearchRec.Name());
+        // The path, as both music directories may hold a file of one name.
+        if (!reported_.contains(path)) {
+            reported_.insert(path);
             const QString reason = midi_.LastError();
             reasons << (reason.isEmpty() ? QStringLiteral("Unbekannter Fehler-Code") : reason);
         }
-        if (!Advance(wrapAround))
-            break;
-    }
+    } while (nextUntried());
     if (!reasons.isEmpty())
         ReportError(reasons.join(QLatin1Char('\n')));
     return opened;
